The byte range tests only work with small contents: 1000 bytes, or 2 MiB in one check. Media files are often larger than 4 GiB, and a position or byte count cut to 32 bits would pass these tests unnoticed. Please cover a content whose length does not fit in 32 bits. The tests should check how a Range header is planned against it, how many bytes the plan covers, and the positions, content length and total size in the multipart body. A failing header case should also say which content length it ran against.

The table test passes the literal 1000 to plan_byte_ranges for each row, and Case has no way to state another length. PlannedBytes goes a little further with 1u << 21, which is still only 2 MiB. The interface, however, works in uint64_t throughout: the length parameter, ByteRange::first and last, the result of planned_bytes and MultipartRanges::size. So the tests exercise a 64-bit interface only with lengths that fit comfortably in 32 bits.

That matters because truncation fails quietly. If a position passed through a 32-bit variable, 4294967296 would become 0, and a request deep inside a long video would be answered with its opening bytes. With a content of 1000 bytes this cannot show up, because any served position is below 1000. I have no sign that the implementation does this. The point is that the tests would not notice if it did.

I choose 5000000000 as the large length. It is above 4294967296, so there is room for positions on both sides of the 32-bit limit, and the decimal form keeps the expected positions easy to check by eye: the last byte is 4999999999. Nothing of that size has to be allocated, since plan_byte_ranges and planned_bytes take just a length, and plan_multipart describes the body through heads, ranges and a tail rather than holding the content bytes.

For the table, I give Case a length member that defaults to 1000 and comes last. The existing rows then stay as they are and keep their meaning, while a new row names its length at the end. A second table with its own loop would also work, but it would repeat the same comparison of answer and ranges. Since the test no longer runs against one fixed length, its name has to change, and the comment about ends being cut to 999 has to speak of the end of the content instead.

Take "bytes=4294967296-4294967305". Against the present 1000 bytes it starts past the end, so the most it could show is kUnsatisfiable. Against 5000000000 bytes it lies fully inside the content, so the plan must be kPartial with exactly those two positions. A planner that truncated to 32 bits would return 0 to 9, and the row would catch it. The suffix "bytes=-4294967297" checks the subtraction as well: its first position must be 5000000000 minus 4294967297, which is 705032703.

The limit on the sum of the ranges deserves its own row. The header comment says that ranges overlapping to more bytes than the content holds give the whole content, and the row for "bytes=0-599,400-999" already pins that for 1000 bytes. With "bytes=0-4294967295,0-4294967295" each range covers 4294967296 bytes, so the sum is 8589934592, which exceeds 5000000000, and the answer must be kWhole. A 32-bit sum would come out as 0 and wrongly let the ranges through as kPartial. A start at exactly 5000000000 completes the set: it is one past the last byte and must be kUnsatisfiable.

"bytes=-10" now appears with two lengths, so a trace that prints just the header would be ambiguous. I put the content length into the SCOPED_TRACE text next to the header. In PlannedBytes, two checks are enough: an empty header must yield the full 5000000000, and "bytes=0-4294967295" must yield 4294967296, the smallest count that no longer fits in 32 bits.

The multipart body is the last place where these numbers appear, because each head carries a Content-Range with the content length, and size covers the whole body. I call plan_multipart directly with two adjacent ranges that together cover the large content. Going through a header would add nothing here, as the table already covers the parsing. For each part I check the range and look for text such as "4294967296-4999999999/5000000000" in the head. I leave the rest of the head's wording alone, since the declaration does not fix it exactly.

For size, I add up the length of the tail, the length of each head and the bytes of each range in a uint64_t, then compare the total with body.size. This follows from the declared layout of the body and does not depend on how many characters a head has. The ranges alone contribute 5000000000 bytes, so a size kept in 32 bits could not match. All these expectations follow from the declared types and from rules that the 1000-byte rows already pin down, so I expect the planner to meet them without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Range header is turned into a plan for content of a known length: the whole
- * content, a list of byte ranges, or unsatisfiable.
+ * content, a list of byte ranges, or unsatisfiable. Also checks the number of bytes a plan covers
+ * and the multipart body for several ranges of a large content.
  */
 #include <gtest/gtest.h>
 
@@ -8,16 +9,21 @@
 
 namespace {
 
+// More than 32 bits can hold, so a position or sum cut to 32 bits shows up as a wrong result.
+constexpr uint64_t kLargeLength = 5000000000;
+
 // ranges holds first and last positions, both inclusive, in the order the header gives them.
 struct Case {
   const char* header;
   RangeAnswer answer;
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  uint64_t length = 1000;  // of the content
 };
 
-TEST(ByteRanges, HeaderAgainstALengthOf1000) {
+TEST(ByteRanges, HeaderAgainstAContentLength) {
+  // The content holds 1000 bytes unless a row gives another length.
   // Malformed headers are ignored and give the whole content. Ends past the content are cut to
-  // 999, and a range starting beyond it is dropped if another can be served. A reversed range
+  // its end, and a range starting beyond it is dropped if another can be served. A reversed range
   // spoils the entire header. Several ranges adding up to more than the content also give the
   // whole: 600 + 600 bytes does, 500 + 500 does not.
   const std::vector<Case> cases = {
@@ -41,10 +47,20 @@
       {"bytes=0-,0-", RangeAnswer::kWhole, {}},
       {"bytes=0-599,400-999", RangeAnswer::kWhole, {}},
       {"bytes=0-499,400-899", RangeAnswer::kPartial, {{0, 499}, {400, 899}}},
+      // Positions on both sides of 4294967296, the first one that needs more than 32 bits.
+      {"bytes=4294967296-4294967305", RangeAnswer::kPartial,
+       {{4294967296, 4294967305}}, kLargeLength},
+      {"bytes=4999999990-6000000000", RangeAnswer::kPartial,
+       {{4999999990, 4999999999}}, kLargeLength},
+      {"bytes=-10", RangeAnswer::kPartial, {{4999999990, 4999999999}}, kLargeLength},
+      {"bytes=-4294967297", RangeAnswer::kPartial, {{705032703, 4999999999}}, kLargeLength},
+      {"bytes=5000000000-", RangeAnswer::kUnsatisfiable, {}, kLargeLength},
+      // Twice 4294967296 bytes is more than the content, though a 32-bit sum would be 0.
+      {"bytes=0-4294967295,0-4294967295", RangeAnswer::kWhole, {}, kLargeLength},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
-    RangePlan plan = plan_byte_ranges(c.header, 1000);
+    SCOPED_TRACE(std::string(c.header) + " against " + std::to_string(c.length) + " bytes");
+    RangePlan plan = plan_byte_ranges(c.header, c.length);
     EXPECT_EQ(plan.answer, c.answer);
     ASSERT_EQ(plan.ranges.size(), c.ranges.size());
     for (size_t i = 0; i < c.ranges.size(); ++i) {
@@ -70,6 +86,28 @@
   // Ten bytes from each end make 20. The sum counts content bytes alone, without multipart
   // headers.
   EXPECT_EQ(planned_bytes(plan_byte_ranges("bytes=0-9,-10", 1000), 1000), 20u);
+  // Counts that do not fit in 32 bits.
+  EXPECT_EQ(planned_bytes(plan_byte_ranges("", kLargeLength), kLargeLength), kLargeLength);
+  EXPECT_EQ(planned_bytes(plan_byte_ranges("bytes=0-4294967295", kLargeLength), kLargeLength),
+            4294967296u);
+}
+
+TEST(ByteRanges, MultipartBodyOfALargeContent) {
+  const std::vector<ByteRange> ranges = {{0, 4294967295}, {4294967296, 4999999999}};
+  const MultipartRanges body = plan_multipart(ranges, kLargeLength, "video/mp4", "limit");
+  ASSERT_EQ(body.parts.size(), ranges.size());
+  // The body is each head followed by the bytes of its range, then the tail.
+  uint64_t size = body.tail.size();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& part = body.parts[i];
+    EXPECT_EQ(part.range.first, ranges[i].first);
+    EXPECT_EQ(part.range.last, ranges[i].last);
+    const std::string positions = std::to_string(ranges[i].first) + "-" +
+                                  std::to_string(ranges[i].last) + "/5000000000";
+    EXPECT_NE(part.head.find(positions), std::string::npos) << part.head;
+    size += part.head.size() + (ranges[i].last - ranges[i].first + 1);
+  }
+  EXPECT_EQ(body.size, size);
 }
 
 }  // namespace
